The commands that run database work in `ServerCli.cpp` carry too much repeated scaffolding. `init`, `select`, `site` and `lexicon` each spell out the same handling of a database failure, differing only in the command name in the message. `init` also nests the whole listing of the demonstration clinic inside its database work, and `runServerCli` picks a command through a long run of near-identical `if` statements. Please simplify this so that each command shows mainly its own work and a further command is easy to add. Output, error messages and exit statuses must stay exactly as they are.

The repetition is easy to see once the endings of the four commands are put side by side. `init`, `select`, `site` and `lexicon` each open a `try`, create or open a store, do their work and finish with a handler for `StoreError`. That handler writes "anticoag-server", the command name, a colon and `e.what()` to `err`, and then returns 1. The command name is the one part that differs. If the wording or the status ever changes, four places have to change together, and nothing makes sure that they do.

The cause is that the policy "a store failure is reported under the command's name and gives status 1" has no home of its own. It exists as four copies of a handler. I want it stated once, with each command supplying its name and its work.

The form I choose is a small function, `reportingStoreErrors`, which takes the command name, the error stream and a callable. It returns what the callable returns. If a `StoreError` escapes, it writes the same message as before and returns 1. Each command then hands its body over as a lambda that captures by reference, so the parsed options and the streams stay usable inside it.

The obvious alternative is one handler in `runServerCli` around the call to the chosen command. It would need no lambda, but it would apply to every command, including `serve` and the ones that print a patient's records. `serve` runs an event loop, and a handler around that would claim errors it was never meant to report. It would also separate the reporting from the code that can fail. I prefer to let each command opt in, and the comment on the helper says why `serve` does not.

Another possibility is a helper that also opens the store and passes it to the work. It fits `select`, `site` and `lexicon`, but `init` calls `Store::create` where the others call `Store::open`. The helper would need a second form or an extra parameter, and every use of `store->db()` and `*store` in the bodies would have to change from pointer to reference. Leaving the opening line in each command keeps the bodies as they are, and the reader still sees whether the command creates a file or opens one.

I make the helper a template on the callable instead of taking a `std::function`. The work is called exactly once, on the spot, and never stored, so type erasure buys nothing here. The lambdas return plain integer literals, so their return type is deduced as `int` without any annotation.

The transactions deserve a careful look, because the promise that a failure leaves nothing half done rests on them. A `Transaction` rolls back in its destructor unless `commit()` has run. Today the handler sits outside the block that owns the transaction, so unwinding destroys the transaction and the store before the message is written. With the lambda, those objects are locals of the callable, and unwinding destroys them before the helper's handler runs. The order is the same: first the rollback, then the message, then status 1.

A `return` inside one of these bodies changes its meaning slightly, since it now leaves the lambda and no longer the command function. This is harmless because the helper returns the callable's result directly and the command returns the helper's result. A body that returns a non-zero status before its commit still gives that status to the caller, and its transaction still rolls back on the way out.

Take `select` on a database where the store raises an error whose text is "database is locked". Under the present lines, the handler prints "anticoag-server select: database is locked" and the command returns 1. Under the new lines, the helper receives "select" as its command name and writes "anticoag-server ", then "select", then ": " and the error text. The resulting line is identical, and the status is 1 again. When nothing fails, the success message about the user and patient is written after the commit and the lambda returns 0, which becomes the command's status.

In `init`, the listing of the demonstration clinic takes up most of what remains of the body. It is pure printing: a heading, each user with access and verify codes, the signature code when there is one, then the invented patients. It sits inside the database block and inside the test for `--demo`, which hides the three steps that matter there: open a transaction, add the data, commit. I move the listing to `printDemoClinic`, which takes the users and the output stream. The call stays after the commit, together with the comment explaining that the codes shown must belong to users who are really in the database. For a user without a signature code, the line still ends after the verify code, because the same test on `signatureCode.isEmpty()` moves along with the printing.

The last piece is the selection of a command. At present `runServerCli` has nine consecutive tests, each comparing `command` with a literal and calling a function with `rest`, `out` and `err`. All nine functions take the same three parameters and return an `int`, so a table of names and function pointers says the same thing with less text, and a loop does the comparing. I keep the table local to `runServerCli`, since nothing else needs it. It is `static constexpr`, so it is not rebuilt at each call. I considered a `QHash`, but for nine entries a linear scan is simpler and the cost does not matter.

Consider two command words. With "lexicon", the present chain compares until its fifth test and calls `runLexicon`. The loop reaches the same function from the last entry, and since the names are distinct, the position in the table cannot affect which one is chosen. With "flowshet", none of the nine present tests succeeds, and control falls through to the message about an unknown command. The loop also ends without a match and arrives at that same statement. A bare call leaves `command` empty, which equals no entry, so it too reaches the existing branch that says no command was given.

The help words need no entry in the table, because they print the usage instead of calling a function, and they are handled before the table is consulted. I list the commands in the order of the usage text, so that someone adding one can compare the two by eye. The entry point keeps its signature, so the program's `main` goes on calling it with the arguments and two streams as it does now.

The tests should pin down the behaviour a mechanical rewrite could break. For `init`, `select`, `site` and `lexicon`, a store failure should yield status 1 and a message carrying that command's own name, because a wrong name passed to the helper is the likeliest slip. `init --demo` should print the same listing as before, including a user without a signature code if the demo data has one. An unknown word and a missing one should still return 2 with the usage on the error stream and nothing on the output. Each command name should reach its own function, for example by checking the name in its message when it is run without arguments.

@@ -104,6 +104,38 @@
     return true;
 }
 
+// Runs a command's work on the database and gives the status the work returns. A StoreError that
+// escapes the work is reported under the command's name and gives status 1; a transaction the work
+// had open is rolled back by then. Not for serve, whose store must outlive the opening and whose
+// event loop is no such work.
+template <typename Work>
+int reportingStoreErrors(const char *command, QTextStream &err, Work work) {
+    try {
+        return work();
+    } catch (const StoreError &e) {
+        err << "anticoag-server " << command << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// Lists the demonstration clinic for whoever made it: the users with their codes, then the
+// patients.
+void printDemoClinic(const QList<DemoUser> &users, QTextStream &out) {
+    out << "Demonstration users (demo only, never for real patients):\n";
+    for (const DemoUser &user : users) {
+        out << "  " << user.name << " (" << user.role << ")\n"
+            << "      access code " << user.accessCode << "   verify code " << user.verifyCode;
+        // Not every demo user has a signature code; the label is left out with it.
+        if (!user.signatureCode.isEmpty())
+            out << "   signature code " << user.signatureCode;
+        out << "\n";
+    }
+    out << "Demonstration patients (invented):\n";
+    // This list comes from the demo definitions, not from a query of the new database.
+    for (const DemoPatient &patient : demoPatients() + workloadDemoPatients())
+        out << "  " << patient.ien << " " << patient.name << ": " << patient.shows << "\n";
+}
+
 int runInit(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     QCommandLineParser parser;
     parser.addOption({"db", "Database file.", "FILE"});
@@ -128,7 +160,7 @@
         if (!removeDatabaseFiles(path, err))
             return 1;
     }
-    try {
+    return reportingStoreErrors("init", err, [&] {
         auto store = Store::create(path);
         // The lexicon and the demonstration clinic are committed separately. If the clinic fails,
         // the file stays with its lexicon and the status is 1, and another init on that path then
@@ -141,27 +173,12 @@
             Transaction transaction(store->db());
             const QList<DemoUser> users = addDemoData(*store);
             transaction.commit();
-            out << "Demonstration users (demo only, never for real patients):\n";
             // Printed after the commit, so the codes shown belong to users who are really in the
             // database.
-            for (const DemoUser &user : users) {
-                out << "  " << user.name << " (" << user.role << ")\n"
-                    << "      access code " << user.accessCode << "   verify code " << user.verifyCode;
-                // Not every demo user has a signature code; the label is left out with it.
-                if (!user.signatureCode.isEmpty())
-                    out << "   signature code " << user.signatureCode;
-                out << "\n";
-            }
-            out << "Demonstration patients (invented):\n";
-            // This list comes from the demo definitions, not from a query of the new database.
-            for (const DemoPatient &patient : demoPatients() + workloadDemoPatients())
-                out << "  " << patient.ien << " " << patient.name << ": " << patient.shows << "\n";
+            printDemoClinic(users, out);
         }
         return 0;
-    } catch (const StoreError &e) {
-        err << "anticoag-server init: " << e.what() << "\n";
-        return 1;
-    }
+    });
 }
 
 // Reads an integer option of serve. An absent option gives the fallback without a range check, so
@@ -336,7 +353,7 @@
         err << "anticoag-server select: give --db FILE --user U --patient P (P a patient number)\n";
         return 2;
     }
-    try {
+    return reportingStoreErrors("select", err, [&] {
         auto store = Store::open(parser.value("db"));
         Patients patients(*store);
         // Takes a number or a name; from here on only the number found is used, and it is the
@@ -351,10 +368,7 @@
         transaction.commit();
         out << "User " << *duz << " is now working on patient " << patient << "\n";
         return 0;
-    } catch (const StoreError &e) {
-        err << "anticoag-server select: " << e.what() << "\n";
-        return 1;
-    }
+    });
 }
 
 // Makes the changes first and then lists the values, so the listing shows the result. Without
@@ -367,7 +381,7 @@
         err << "anticoag-server site: give --db FILE and any number of --set NAME=VALUE\n";
         return 2;
     }
-    try {
+    return reportingStoreErrors("site", err, [&] {
         auto store = Store::open(parser.value("db"));
         // All the changes or none: a refused one leaves the others unmade too.
         Transaction transaction(store->db());
@@ -396,10 +410,7 @@
         while (values.next())
             out << values.text(0) << "=" << values.text(1).replace(u'\n', QStringLiteral("\\n")) << "\n";
         return 0;
-    } catch (const StoreError &e) {
-        err << "anticoag-server site: " << e.what() << "\n";
-        return 1;
-    }
+    });
 }
 
 // Separates two cases a reader should not confuse: "none" when the note names nobody, and the bare
@@ -482,7 +493,7 @@
     // is filled whenever builtin is false, which the dereference below relies on.
     if (!builtin && !(codes = readOrderFile(orderPath, err)))
         return 1;
-    try {
+    return reportingStoreErrors("lexicon", err, [&] {
         auto store = Store::open(parser.value("db"));
         Lexicon lexicon(*store);
         Transaction transaction(store->db());
@@ -499,10 +510,7 @@
         }
         transaction.commit();
         return 0;
-    } catch (const StoreError &e) {
-        err << "anticoag-server lexicon: " << e.what() << "\n";
-        return 1;
-    }
+    });
 }
 
 } // namespace
@@ -519,24 +527,26 @@
         out << usage;
         return 0;
     }
-    if (command == "init")
-        return runInit(rest, out, err);
-    if (command == "serve")
-        return runServe(rest, out, err);
-    if (command == "select")
-        return runSelect(rest, out, err);
-    if (command == "site")
-        return runSite(rest, out, err);
-    if (command == "lexicon")
-        return runLexicon(rest, out, err);
-    if (command == "notes")
-        return runNotes(rest, out, err);
-    if (command == "history")
-        return runHistory(rest, out, err);
-    if (command == "orders")
-        return runOrdersCommand(rest, out, err);
-    if (command == "flowsheet")
-        return runFlowsheet(rest, out, err);
+    struct Command {
+        const char *name;
+        int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+    };
+    // In the order of the usage text, so the two are easy to compare.
+    static constexpr Command commands[] = {
+        {"init", runInit},
+        {"serve", runServe},
+        {"select", runSelect},
+        {"site", runSite},
+        {"notes", runNotes},
+        {"history", runHistory},
+        {"orders", runOrdersCommand},
+        {"flowsheet", runFlowsheet},
+        {"lexicon", runLexicon},
+    };
+    for (const Command &known : commands) {
+        if (command == known.name)
+            return known.run(rest, out, err);
+    }
     // Reached when no command matched; the usage follows the message on the error stream, so the
     // regular output stays empty.
     err << (command.isEmpty() ? QStringLiteral("anticoag-server: no command given\n")
